The scroll view scene only covers a view that clips its container. Clipping can be switched off, but no test draws a view in that state, so a broken switch would go unnoticed. The existing pixel checks are also weaker than they look: left of, right of and above the view they sample gaps between tiles, which show the background with or without a clip. We want pixel checks that tell clipped from unclipped on all four sides, and a case that turns clipping off and on again. The existing golden picture must stay valid.

The scroll view scene places a 100 × 50 view at (30, 20) over a container of coloured tiles and scrolls it by (-40, -30). It draws this once, with the view's default settings, and then samples a few pixels and compares the picture with the golden `scroll_view_clip`. `ScrollView` has a public `setClippingToBounds`, and its clipping flag starts as true. The scene therefore covers only one of the two states, and I want the other one drawn as well.

Before writing the second case I check what the present pixel checks prove, because the new case should be their mirror image. The container's origin lands at 30 - 40 = -10 horizontally and 20 - 30 = -10 vertically. Each tile is 18 × 18 and starts 1 point into a 20-point cell. In window coordinates, a tile in column c therefore covers pixels 20c - 9 to 20c + 8, and the next two pixels are a gap. The same holds for rows.

With those numbers, three of the four outside samples turn out to be in gaps. The sample left of the view is at x = 29, and column 1 covers 11 to 28, so 29 is background anyway. The sample on the right is at x = 130, between column 6, which ends at 128, and column 7, which starts at 131. The sample above is at y = 70, between row 3, which ends at 68, and row 4, which starts at 71. Only the sample below the view, at (60, 19), lies on a tile.

Take (29, 40) as an example. With a working clip it is the background {64, 64, 77}, and if the clip were missing it would still be {64, 64, 77}, so the check passes either way. Now take (25, 40), which is on the tile in column 1, row 2. With the clip it is background, and without it the pixel is {79, 80, 176}: the shade is 60 + 19 × 1 = 79, green is 40 × 2 = 80 and blue is 255 - 79 = 176. A check at (25, 40) therefore separates the two states.

The golden comparison would most likely catch a lost clip, since many pixels would differ. However, `matchesGolden` writes the picture instead of comparing it when `ZB_UPDATE_GOLDENS=1` is set. In that run the individual pixel checks are what guards against recording a wrong picture, so they should be able to see each side. They also name the side that is wrong, which a count of differing pixels does not do.

I choose one sample 5 points beyond each side of the view, all on tiles: (25, 40), (135, 40), (60, 15) and (60, 75). Their tile colours follow from the same formula: {79, 80, 176}, {193, 80, 62}, {117, 40, 138} and {117, 160, 138}. I keep position, colour and a name for the side together in `kTilesOutside`. The clipped case then expects the background at these positions, and the unclipped case expects the tile colour. Because both cases read the same table, they cannot drift apart and sample different places.

The present samples stay as they are. They sit right next to the view's border, so they still say something about stray drawing there, and the sample at (60, 19) does check the lower edge closely. Moving them onto tiles would also have been possible, but that would give up checks that hold today for no benefit. The new samples complement them.

Both cases need the same scene, so building the container and the view moves into `makeTiledView`, next to the other makers. The sizes, colours, order of the tiles, position and offset are unchanged, so the clipped picture should be the same as before and its golden remains valid. The alternative is to copy the nested loops into a second test. I reject that because the sampled colours depend on the tile layout, and two copies of the layout would be easy to change separately. `ScrollView` also gets a using declaration, like the other scene types that the file names briefly.

The unclipped case gets no golden. A golden has to be drawn and checked by eye, and `matchesGolden` reports a missing one as a failure, so naming a picture that does not exist would break the suite. Flat, opaque tiles suit direct colour checks well, because the samples are away from tile edges and the expected values are exact up to the tolerance of `colorNear`. The comment at the top of the file speaks only of comparison with goldens, so I extend it to mention this exception.

The new test turns clipping off, draws, turns it on again and draws the same tree a second time. The second frame pins down that the switch works in both directions on one view and that a frame without a clip leaves nothing behind. It also samples (31, 22) in both frames. That pixel is inside the view on the tile in column 2, row 1, so it must be {98, 40, 157} whether or not the view clips. Without that sample, an empty second frame would pass as correctly clipped.

The scroll limits do not interfere with the setup. For a view of 100 × 50 and a container of 200 × 120, the minimum offset is (-100, -70), so (-40, -30) is within the limits and is not clamped. The container then spans -10 to 190 horizontally and -10 to 110 vertically, which covers the whole 160 × 96 window. That is why there are tiles to find beyond every side once the clip is off.

On a machine without EGL, the new test skips through `ZB_REQUIRE_PIXELS`, as the existing one does. The samples 5 points out do not measure the exact position of the clip edge, and that remains the job of the golden and the samples at the border. What still has to be checked by running the suite is that the unclipped frame gives these colours on the available driver, though for opaque untextured quads I expect no difference.

@@ -1,6 +1,7 @@
 // Scenes drawn headless and compared with golden pictures: sprites (flips, opacity, anchors),
 // a sprite batch, colour layers, labels, radial and bar progress, and a scroll view's clip. The goldens were drawn by this
-// renderer and checked by eye; ZB_UPDATE_GOLDENS=1 draws them again.
+// renderer and checked by eye; ZB_UPDATE_GOLDENS=1 draws them again. A scroll view with its
+// clipping turned off has no golden: single pixels check it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -24,6 +25,7 @@
 using engine::Node;
 using engine::Ptr;
 using engine::Rect;
+using engine::ScrollView;
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
@@ -59,6 +61,34 @@
     return (x + y) % 8 < 4 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
   });
 }
+
+// A 100×50 view at (30, 20) onto a 200×120 container of 18×18 tiles with 2-point gaps, scrolled
+// so that the container reaches beyond every side of the view (and of the window).
+Ptr<ScrollView> makeTiledView() {
+  auto container = Node::create();
+  container->setContentSize(Size(200, 120));
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const uint8_t shade = uint8_t(60 + 19 * column);
+      auto tile = ColorLayer::create(
+          Color4B{shade, uint8_t(40 * row), uint8_t(255 - shade), 255}, 18, 18);
+      tile->setPosition(column * 20.0f + 1, row * 20.0f + 1);
+      container->addChild(tile);
+    }
+  }
+  auto view = ScrollView::create(Size(100, 50), container);
+  view->setPosition(30, 20);
+  view->setContentOffset(Vec2(-40, -30));
+  return view;
+}
+
+// One pixel beyond each side of that view, on a tile and not in a gap (a gap shows the
+// background whether the view clips or not), with the tile's colour.
+struct TilePixel { const char* side; int x, y; Color4B colour; };
+constexpr TilePixel kTilesOutside[] = {{"left of", 25, 40, {79, 80, 176, 255}},
+                                       {"right of", 135, 40, {193, 80, 62, 255}},
+                                       {"below", 60, 15, {117, 40, 138, 255}},
+                                       {"above", 60, 75, {117, 160, 138, 255}}};
 
 class SceneGolden : public ::testing::Test {
  protected:
@@ -259,20 +289,7 @@
 TEST_F(SceneGolden, ScrollViewClipsItsContainerToTheView) {
   ZB_REQUIRE_PIXELS(renderer_);
   auto root = Node::create();
-  auto container = Node::create();
-  container->setContentSize(Size(200, 120));
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      const uint8_t shade = uint8_t(60 + 19 * column);
-      auto tile = ColorLayer::create(
-          Color4B{shade, uint8_t(40 * row), uint8_t(255 - shade), 255}, 18, 18);
-      tile->setPosition(column * 20.0f + 1, row * 20.0f + 1);
-      container->addChild(tile);
-    }
-  }
-  auto view = engine::ScrollView::create(Size(100, 50), container);
-  view->setPosition(30, 20);
-  view->setContentOffset(Vec2(-40, -30));
+  auto view = makeTiledView();
   root->addChild(view);
   const zbtest::Picture picture = draw(root);
   const Color4B background{64, 64, 77, 255};
@@ -280,8 +297,34 @@
   EXPECT_TRUE(colorNear(picture.at(130, 40), background)) << "right of the view";
   EXPECT_TRUE(colorNear(picture.at(60, 19), background)) << "below the view";
   EXPECT_TRUE(colorNear(picture.at(60, 70), background)) << "above the view";
+  for (const TilePixel& p : kTilesOutside) {
+    EXPECT_TRUE(colorNear(picture.at(p.x, p.y), background)) << "tile " << p.side << " the view";
+  }
   EXPECT_FALSE(colorNear(picture.at(31, 22), background)) << "inside, on a tile";
   EXPECT_TRUE(zbtest::matchesGolden(picture, "scroll_view_clip"));
 }
 
+TEST_F(SceneGolden, ScrollViewClippingTurnsOffAndOnAgain) {
+  ZB_REQUIRE_PIXELS(renderer_);
+  auto root = Node::create();
+  auto view = makeTiledView();
+  root->addChild(view);
+  const Color4B background{64, 64, 77, 255};
+  const Color4B inside{98, 40, 157, 255};  // the tile at (31, 22), within the view
+
+  view->setClippingToBounds(false);
+  const zbtest::Picture unclipped = draw(root);
+  for (const TilePixel& p : kTilesOutside) {
+    EXPECT_TRUE(colorNear(unclipped.at(p.x, p.y), p.colour)) << "off: " << p.side << " the view";
+  }
+  EXPECT_TRUE(colorNear(unclipped.at(31, 22), inside)) << "off: inside the view";
+
+  view->setClippingToBounds(true);
+  const zbtest::Picture clipped = draw(root);
+  for (const TilePixel& p : kTilesOutside) {
+    EXPECT_TRUE(colorNear(clipped.at(p.x, p.y), background)) << "on: " << p.side << " the view";
+  }
+  EXPECT_TRUE(colorNear(clipped.at(31, 22), inside)) << "on: inside the view";
+}
+
 }  // namespace
